The window option takes "auto" or a full width and height such as "1920x1080". The common short form, a height followed by "p", is refused. Accept values like "1080p" as a 16:9 window of that height, held to the same 64 to 16384 limits on both sides, so that players can type the name they know. Sizes accepted today must keep their meaning.

window_size_of knows two forms: the word "auto", and two numbers around a lower-case "x". When value.find('x') finds nothing, the function returns std::nullopt, so "1080p" is refused although its meaning is clear. The default size, 1280 by 720, is already a 16:9 window, so reading a bare height as 16:9 fits what the option does. Both accepts_option and apply_option are called at start-up, and the settings file loader also calls apply_option. All of these probably rely on this one parser, so extending it should serve the command line, the file and the menu together.

The short form belongs exactly where the parser now gives up, in the branch for text without an "x". I do not want to test for a trailing "p" first, because parse_decimal_int stops at the first character that is not a digit. "1280x720p" is therefore accepted today as 1280 by 720, and it has to stay that way. I considered deriving the width from the current aspect option instead. The same text would then give different windows depending on the order in which options are applied, and "original" and "expand" have no ratio to use. A fixed 16:9 is predictable.

The new form should be stricter than parse_decimal_int on its own. Without a digit check, "10abcp" would be read as 10 and " 720p" as 720. I require digits alone before the "p", and I refuse an upper-case "P", just as the existing form wants a lower-case "x". A lone "p" leaves empty text, which parses as 0 and falls below the minimum. The height has to be checked before the width is computed, because parse_decimal_int saturates at the 32-bit limit and multiplying that value by 16 would overflow. The width then needs its own check, since it is the larger side. The range test is currently a lambda inside window_size_of. Both forms need it now, so it becomes a small function next to the limits.

Not every height has a whole 16:9 width: 480 gives 853.33. I round up to an even number, which yields the customary 854 and leaves exact cases such as 1280 for 720 untouched. Today "1080p" yields nothing; afterwards it yields 1920 by 1080. "9216p" yields 16384 by 9216, the largest size that fits, while "9217p" works out to a width of 16386 and is refused.

A test should pin down "720p", "1080p" and "480p" with their widths, and the limits at "64p", "63p", "9216p" and "9217p". It should also refuse "p", "1080P", "-720p" and a number far beyond 32 bits followed by "p". Finally, it should confirm that "1280x720" and "1280x720p" both still mean 1280 by 720, and that a bare "720" is still refused. It is also worth checking that applying "1080p" clears window_auto, which it probably does, since the text is not "auto".

@@ -58,6 +58,15 @@
 constexpr std::int32_t kMinimumSide = 64;
 constexpr std::int32_t kMaximumSide = 16384;
 
+constexpr bool is_window_side(std::int32_t side) {
+    return side >= kMinimumSide && side <= kMaximumSide;
+}
+
+// The width of a 16:9 window, rounded up to an even number: 1280 for 720, 854 for 480.
+constexpr std::int32_t wide_width_of(std::int32_t height) {
+    return (height * 16 + 17) / 18 * 2;
+}
+
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words) {
         if (value == word) return true;
@@ -65,16 +74,30 @@
     return false;
 }
 
-// "auto", or width and height joined by a lower-case "x", each 64..16384; nothing for anything else.
+// The 16:9 window for a height written as digits and a lower-case "p"; nothing for anything else.
+std::optional<std::pair<std::int32_t, std::int32_t>> window_size_of_height(std::string_view value) {
+    if (value.empty() || value.back() != 'p') return std::nullopt;
+    value.remove_suffix(1);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::int32_t height = parse_decimal_int(value);
+    // Checked before the width is worked out, which would overflow for a saturated height.
+    if (!is_window_side(height)) return std::nullopt;
+    // "1080p" gives 1920 and 1080; "9217p" is refused, as its width is above 16384.
+    const std::int32_t width = wide_width_of(height);
+    if (!is_window_side(width)) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// "auto", width and height joined by a lower-case "x", or a height and "p" for a 16:9 window, each
+// side 64..16384; nothing for anything else.
 std::optional<std::pair<std::int32_t, std::int32_t>> window_size_of(std::string_view value) {
     if (value == "auto") return std::pair{kDefaultWidth, kDefaultHeight};
     const size_t x = value.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
+    if (x == std::string_view::npos) return window_size_of_height(value);
     // "1280x720" splits into 1280 and 720; "1280x32" is refused, as 32 is below 64.
     const std::int32_t width = parse_decimal_int(value.substr(0, x));
     const std::int32_t height = parse_decimal_int(value.substr(x + 1));
-    auto fits = [](std::int32_t side) { return side >= kMinimumSide && side <= kMaximumSide; };
-    if (!fits(width) || !fits(height)) return std::nullopt;
+    if (!is_window_side(width) || !is_window_side(height)) return std::nullopt;
     return std::pair{width, height};
 }
 
